The room log says who takes or leaves a seat, but for the ranked queue it gives only a total, and nothing when one player replaces another. Log each name that joins or leaves the queue as its own event, so operators can follow queued players. Keep the existing total line as it is.

When the waiting list differs from queuedNames_, logSeats rebuilds queuedNames_ from server.waiting() and logs queue_changed only if the count moved. That line carries the room and the number waiting, but no name. The old names are cleared before anything works out which of them differ from the new ones, so the information about who came or went is lost at that point.

I keep the old list in a local and compare it with the rebuilt one in both directions. Names only in the old list give a queue_left event, and names only in the new list give queue_joined, each with the room and the printable name. Adding names to queue_changed would be the other option, but that event is tied to a change in count, so it would still miss a replacement, and one event per player is easier to filter by user. The queue_changed text, fields and condition stay as they are, and it follows the new events.

The comparison has to ignore order, because a mere reordering also enters this branch. The helper therefore sorts copies of both lists and uses std::set_difference, which also counts duplicates properly: if two waiting players share a name and one goes, one departure is logged. A swap between two players with the same name stays invisible, since only names are compared. The pool calls refresh on both rooms after a handover, so a queued player who is moved should appear as leaving one room and joining the other.

Take queuedNames_ holding Ace and Bo while the server now has Bo and Cy waiting. Both counts are 2, so today nothing is logged; with the change, Ace left the queue and Cy joined it, still without a queue_changed line. Going from Ace alone to Ace and Bo logs only "2 waiting in the queue" today, and will log Bo joining just before it. A test should pin down both cases, plus a pure reordering that logs nothing. The comment above the comparison needs rewording, because a change in count is no longer the only thing logged.

@@ -27,7 +27,18 @@
     return std::to_string(count) + (count == 1 ? " player" : " players");
 }
 
-// Strict order by ip, then port; sort and both set_difference calls must use this same order.
+// What remains of `names`, sorted, once those in `removed` are taken out; a name held twice must
+// be taken out twice.
+std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> removed) {
+    std::sort(names.begin(), names.end());
+    std::sort(removed.begin(), removed.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Strict order by ip, then port; publish's sort and set_difference calls must all use this order.
 bool before(const net::Address& a, const net::Address& b) {
     return a.ip != b.ip ? a.ip < b.ip : a.port < b.port;
 }
@@ -215,17 +226,24 @@
                  {"players", humans_.load()}});
         known = name;
     }
-    // The names are compared in order. A reordering with the same count refreshes the list without
-    // a log line; only a change in count is logged.
+    // The names are compared in order. A mere reordering refreshes the list without a log line;
+    // each name that came or went is logged, and the total only when the count changes.
     if (server.waiting().size() != queuedNames_.size() ||
         !std::equal(queuedNames_.begin(), queuedNames_.end(), server.waiting().begin(),
                     [](const std::string& name, const net::Server::Peer& peer) {
                         return name == peer.name;
                     })) {
         const bool countChanged = server.waiting().size() != queuedNames_.size();
+        const std::vector<std::string> previous = std::move(queuedNames_);
         queuedNames_.clear();
         for (const net::Server::Peer& peer : server.waiting())
             queuedNames_.push_back(peer.name);
+        for (const std::string& name : without(previous, queuedNames_))
+            log_.event("queue_left", label_ + ": " + printable(name) + " left the queue",
+                       {{"room", label_}, {"user", printable(name)}});
+        for (const std::string& name : without(queuedNames_, previous))
+            log_.event("queue_joined", label_ + ": " + printable(name) + " joined the queue",
+                       {{"room", label_}, {"user", printable(name)}});
         if (countChanged)
             log_.event(
                 "queue_changed",
